The rules for which HDMI call is allowed when are hard to review, because they are spread over the entry points. Five calls repeat the same test for an open transmitter, Init and DeInit do their own SYS check and locking, and the rule that a started transmitter is also open holds only because each call sets the right flags by hand. Please rework this so that the transmitter's life cycle, and the error for calling too early, are stated once and each call says what it needs. Callers must notice nothing: same results, same error precedence, same attributes kept.

The state of the transmitter is three booleans, `initialised`, `open` and `started`, and these lines treat them as if they were independent. They are not. `HI_MPI_HDMI_Start` refuses unless `open` is set, `HI_MPI_HDMI_Open` goes through `with_hdmi`, which refuses unless `initialised` is set, and `HI_MPI_HDMI_Close` clears `started` together with `open`. Of the eight combinations, only four can be reached through the calls, and they form a straight line: not initialised, initialised but closed, open, started.

Nothing in the code says that directly. It has to be pieced together from comments: one in Close about `started` implying `open`, and one in DeInit explaining why testing `open` is enough to cover a started transmitter. Both comments are correct, but they describe a rule that each entry point has to uphold by itself. A new call, or a small change to Close, could break the rule without any single line looking wrong.

The checks are scattered in the same way. `with_hdmi` handles the id, SYS and `initialised`, and then Close, GetAttr, SetAttr, Start and Stop each repeat `if (!s.open) return err(HI_ERRNO_UNEXIST);`. Init and DeInit take no id, so they cannot use `with_hdmi`, and they write out the `sys_running()` test and the lock guard themselves. The precondition of a call is therefore partly in the helper and partly in its body.

I want to name the line of states as an ordered `Stage` enum with the values `down`, `closed`, `open` and `started`. Because each stage includes the ones before it, "the transmitter must be open" becomes a comparison with `Stage::open`, and a started transmitter satisfies it without a special case. `stage_of` derives the stage from the flags, and `move_to` writes all three flags from a stage, so a call that uses it cannot leave `started` set on a closed transmitter.

The obvious alternative is to store the stage in `Hdmi` and drop the booleans. That would be cleaner in isolation, but the struct lives in the unit's header, and other code may read the flags there. Deriving the stage keeps the struct as it is and confines the rework to the functions that implement the calls. The cost is a few comparisons of booleans under a lock that is already held, which is negligible.

A smaller option would be a second helper that wraps `with_hdmi` and adds only the `open` test. It would remove the five repeated lines, but Init and DeInit would stay separate, and the flags would still be set by hand in Open, Close, Start and Stop. Since the relation between the flags is the part that is hard to see, I prefer to deal with it as well. A full transition table goes too far the other way: Init loads defaults, DeInit resets the record, and GetAttr and SetAttr move nothing, so a table would need exceptions for half of the calls.

The error for a call that comes too early belongs next to the stages. `stage_error` returns `HI_SUCCESS` when the needed stage is reached. Otherwise it returns `HI_ERRNO_NOT_READY` if the transmitter is still `down`, and `HI_ERRNO_UNEXIST` if it is initialised but not open. That is the same split as today, where `with_hdmi` answers for a missing Init before any body gets to look at `open`.

The order of the tests matters, because it decides which code a caller gets when several things are wrong. A wrong id must still give `HI_ERRNO_INVALID_DEVID` even when SYS is not running, so `with_hdmi` keeps the id test and only then hands over to a new `with_unit`. That helper checks `sys_running()`, takes the lock, checks the stage and runs the body. Init and DeInit call `with_unit` directly, since they have no id to check. GetAttr and SetAttr keep their null test in front of `with_hdmi`, so a null pointer still wins over everything else.

The stage test has to stay under the same lock guard as the body. If it moved out in front of the lock, a DeInit on another thread could come between the test and the work. Keeping both in `with_unit` gives Init and DeInit that guarantee from the same place as the other calls. The existing warning that the body must not lock again moves there too, because `std::mutex` is not recursive.

Take Start on a transmitter that is initialised but was never opened, so the flags are true, false, false. At present `with_hdmi` lets the call through, the body finds `open` false and returns `HI_ERRNO_UNEXIST` wrapped by `err`, which comes to 0xA0298005. With stages, `stage_of` gives `Stage::closed`, which is below the `Stage::open` that Start asks for, and `stage_error` picks the same `HI_ERRNO_UNEXIST`. The body never runs, and the flags stay as they were in both versions.

Now take Close on a started transmitter, with all three flags true. Today the body sets `started` and then `open` to false and leaves `initialised` alone. With stages, `move_to(s, Stage::closed)` writes true, false, false, which is the same result. A following Open moves to `Stage::open`, so `started` is false and the transmitter waits for the next Start, just as it does now.

Init needs the most care. It asks for `Stage::down`, which every state satisfies, so `with_unit` only adds the SYS check and the lock. A repeated Init must not call `move_to(s, Stage::closed)`, because that would close a transmitter that is open or running. The body therefore returns `HI_SUCCESS` early unless the stage is `down`. Today a repeated Init merely sets `initialised` to true again, so `open`, `started` and the attributes survive, and the early return preserves that.

DeInit asks for `Stage::closed` and answers `HI_ERRNO_BUSY` from `Stage::open` upwards, which covers a started transmitter by the ordering itself. It keeps using `reset()` to go down, because `reset()` also clears the attributes, while `move_to` deliberately touches only the flags. Open must leave the attributes alone, since a reopened transmitter is meant to come back with the ones it had when last closed. Stop moves to `Stage::open` and succeeds on a transmitter that was not started, and Start on a running one succeeds as well.

A test should pin this down as a grid: from each of the four stages, make every call and compare both the returned code and what the next calls do. The cells most worth having are Init on a started transmitter followed by a successful DeInit only after Close, DeInit on a started one giving `HI_ERRNO_BUSY`, and GetAttr after Close and Open returning the attributes set earlier. One more case should use a wrong id while SYS is stopped, to hold the precedence of `HI_ERRNO_INVALID_DEVID`. All of these should pass before the rework as well as after it, which is the point of writing them.

@@ -1,4 +1,5 @@
 // HDMI transmitter: init, open, attributes, start, stop, close and deinit.
+// Each call names the stage it needs (`Stage` below); the shared helpers refuse it before that.
 #include <mutex>
 
 #include "core/call_gate.h"
@@ -51,20 +52,58 @@
            a.enDefaultMode <= HI_HDMI_INIT_BOOT_CONFIG;
 }
 
-// Runs `body` on the state of HDMI device 0 under the unit's lock, once the
-// transmitter is initialised.
+// How far the transmitter has been brought up. The order matters: each stage includes the ones
+// before it, so "open" as a requirement is `>= Stage::open` and a started transmitter meets it.
+enum class Stage {
+    down,     // not initialised
+    closed,   // initialised, not open
+    open,     // open, not started
+    started,  // open and running
+};
+
+Stage stage_of(const Hdmi& s) {
+    if (!s.initialised) return Stage::down;
+    if (!s.open) return Stage::closed;
+    return s.started ? Stage::started : Stage::open;
+}
+
+// Writes all three flags together, so `started` always implies `open`, and `open` implies
+// `initialised`. The attributes are left alone; the way down is Hdmi::reset(), which clears them.
+void move_to(Hdmi& s, Stage to) {
+    s.initialised = to >= Stage::closed;
+    s.open = to >= Stage::open;
+    s.started = to >= Stage::started;
+}
+
+// HI_SUCCESS once the transmitter has reached `need`, otherwise the code for calling too early:
+// a missing Init is reported ahead of a missing Open.
+HI_S32 stage_error(const Hdmi& s, Stage need) {
+    const Stage now = stage_of(s);
+    if (now >= need) return HI_SUCCESS;
+    return err(now == Stage::down ? HI_ERRNO_NOT_READY : HI_ERRNO_UNEXIST);
+}
+
+// Runs `body` on the unit's state under its lock, while SYS is running and once the transmitter
+// has reached `need`.
 template <class Body>
-HI_S32 with_hdmi(HI_HDMI_ID_E id, Body&& body) {
-    // The order of the tests decides the code returned: a wrong id gives HI_ERRNO_INVALID_DEVID
-    // even when SYS is not running.
-    if (id != HI_HDMI_ID_0) return err(HI_ERRNO_INVALID_DEVID);
+HI_S32 with_unit(Stage need, Body&& body) {
     if (!sys_running()) return err(HI_ERRNO_NOT_READY);
     std::lock_guard<std::mutex> l(unit().lock);
     // Tested under the lock, which stays held through `body`, so a DeInit on another thread cannot
     // come between the test and the work. `body` must not take the lock again: std::mutex is not
     // recursive.
-    if (!unit().initialised) return err(HI_ERRNO_NOT_READY);
+    const HI_S32 early = stage_error(unit(), need);
+    if (early != HI_SUCCESS) return early;
     return body(unit());
+}
+
+// The same for the calls that name a device; 0 is the only one.
+template <class Body>
+HI_S32 with_hdmi(HI_HDMI_ID_E id, Stage need, Body&& body) {
+    // The order of the tests decides the code returned: a wrong id gives HI_ERRNO_INVALID_DEVID
+    // even when SYS is not running.
+    if (id != HI_HDMI_ID_0) return err(HI_ERRNO_INVALID_DEVID);
+    return with_unit(need, body);
 }
 
 }  // namespace
@@ -92,34 +131,34 @@
 
 HI_S32 HI_MPI_HDMI_Init(HI_VOID) {
     return gate("HI_MPI_HDMI_Init", {}, []() -> HI_S32 {
-        if (!sys_running()) return err(HI_ERRNO_NOT_READY);
-        std::lock_guard<std::mutex> l(unit().lock);
-        // A repeated Init succeeds and changes nothing: attributes set since the first one stay.
-        // After DeInit or SYS exit the defaults are loaded afresh.
-        if (!unit().initialised) unit().attr = default_attr();
-        unit().initialised = true;
-        return HI_SUCCESS;
+        return with_unit(Stage::down, [](Hdmi& s) -> HI_S32 {
+            // A repeated Init succeeds and changes nothing: an open transmitter stays open, and
+            // attributes set since the first one stay. After DeInit or SYS exit the defaults are
+            // loaded afresh.
+            if (stage_of(s) != Stage::down) return HI_SUCCESS;
+            s.attr = default_attr();
+            move_to(s, Stage::closed);
+            return HI_SUCCESS;
+        });
     });
 }
 
 HI_S32 HI_MPI_HDMI_DeInit(HI_VOID) {
     return gate("HI_MPI_HDMI_DeInit", {}, []() -> HI_S32 {
-        if (!sys_running()) return err(HI_ERRNO_NOT_READY);
-        std::lock_guard<std::mutex> l(unit().lock);
-        if (!unit().initialised) return err(HI_ERRNO_NOT_READY);
-        // Testing `open` also covers a started transmitter, because Start needs it open and Close
-        // clears both flags.
-        if (unit().open) return err(HI_ERRNO_BUSY);
-        unit().reset();
-        return HI_SUCCESS;
+        return with_unit(Stage::closed, [](Hdmi& s) -> HI_S32 {
+            // Open or started: Close has to come first.
+            if (stage_of(s) >= Stage::open) return err(HI_ERRNO_BUSY);
+            s.reset();
+            return HI_SUCCESS;
+        });
     });
 }
 
 HI_S32 HI_MPI_HDMI_Open(HI_HDMI_ID_E id) {
     return gate("HI_MPI_HDMI_Open", {id}, [&]() -> HI_S32 {
-        return with_hdmi(id, [](Hdmi& s) -> HI_S32 {
-            if (s.open) return err(HI_ERRNO_EXIST);
-            s.open = true;  // with the attributes it had when last closed
+        return with_hdmi(id, Stage::closed, [](Hdmi& s) -> HI_S32 {
+            if (stage_of(s) >= Stage::open) return err(HI_ERRNO_EXIST);
+            move_to(s, Stage::open);  // with the attributes it had when last closed
             return HI_SUCCESS;
         });
     });
@@ -127,12 +166,9 @@
 
 HI_S32 HI_MPI_HDMI_Close(HI_HDMI_ID_E id) {
     return gate("HI_MPI_HDMI_Close", {id}, [&]() -> HI_S32 {
-        return with_hdmi(id, [](Hdmi& s) -> HI_S32 {
-            if (!s.open) return err(HI_ERRNO_UNEXIST);
-            // Keeps the rule that `started` implies `open`; after a reopen the transmitter is
-            // stopped until the next Start.
-            s.started = false;
-            s.open = false;
+        return with_hdmi(id, Stage::open, [](Hdmi& s) -> HI_S32 {
+            // Also stops a started transmitter; after a reopen it is stopped until the next Start.
+            move_to(s, Stage::closed);
             return HI_SUCCESS;
         });
     });
@@ -143,8 +179,7 @@
         // Tested before the id and the state, so a null pointer gives HI_ERRNO_NULL_PTR whatever
         // else is wrong.
         if (!attr) return err(HI_ERRNO_NULL_PTR);
-        return with_hdmi(id, [&](Hdmi& s) -> HI_S32 {
-            if (!s.open) return err(HI_ERRNO_UNEXIST);
+        return with_hdmi(id, Stage::open, [&](Hdmi& s) -> HI_S32 {
             *attr = s.attr;
             return HI_SUCCESS;
         });
@@ -156,11 +191,10 @@
     // here too; -1 stands for a null pointer.
     return gate("HI_MPI_HDMI_SetAttr", {id, attr ? attr->enVideoFmt : -1}, [&]() -> HI_S32 {
         if (!attr) return err(HI_ERRNO_NULL_PTR);
-        return with_hdmi(id, [&](Hdmi& s) -> HI_S32 {
-            if (!s.open) return err(HI_ERRNO_UNEXIST);
+        // Open is enough, started or not: attributes may change while the transmitter runs.
+        return with_hdmi(id, Stage::open, [&](Hdmi& s) -> HI_S32 {
             // The whole record is checked before the copy, so a refused call leaves the earlier
-            // attributes in force. `started` is not consulted: attributes may change while the
-            // transmitter runs.
+            // attributes in force.
             if (!valid(*attr)) return err(HI_ERRNO_ILLEGAL_PARAM);
             s.attr = *attr;
             return HI_SUCCESS;
@@ -170,10 +204,9 @@
 
 HI_S32 HI_MPI_HDMI_Start(HI_HDMI_ID_E id) {
     return gate("HI_MPI_HDMI_Start", {id}, [&]() -> HI_S32 {
-        return with_hdmi(id, [](Hdmi& s) -> HI_S32 {
-            if (!s.open) return err(HI_ERRNO_UNEXIST);
+        return with_hdmi(id, Stage::open, [](Hdmi& s) -> HI_S32 {
             // Starting twice succeeds.
-            s.started = true;
+            move_to(s, Stage::started);
             return HI_SUCCESS;
         });
     });
@@ -181,11 +214,10 @@
 
 HI_S32 HI_MPI_HDMI_Stop(HI_HDMI_ID_E id) {
     return gate("HI_MPI_HDMI_Stop", {id}, [&]() -> HI_S32 {
-        return with_hdmi(id, [](Hdmi& s) -> HI_S32 {
-            if (!s.open) return err(HI_ERRNO_UNEXIST);
+        return with_hdmi(id, Stage::open, [](Hdmi& s) -> HI_S32 {
             // Succeeds also when not started; the transmitter stays open and keeps its attributes,
             // so Start alone resumes it.
-            s.started = false;
+            move_to(s, Stage::open);
             return HI_SUCCESS;
         });
     });
